The result step of the calibration windows puts its closing text into a small box and gives the focus to Continue. When the text wraps to more lines than the box holds, this window never moves on to the later lines, so the operator can leave without having read why a calibration ended as it did. Such a text should show itself page by page without a key press, each page staying long enough to read, and then start over. Every showing of the result begins at the first line. Texts that fit stay still, and Continue works as before.

SetResultText is the single place where this class fills the result box, and today it does nothing except pass the text to DataSet. ShowResult then enables Continue, picks a text by result code and puts the focus on Continue. Nothing in these functions asks how many lines the text takes after wrapping, or which line stands at the top of the box. A text that is too long therefore probably shows its beginning only.

The box is small. The temperature wizard passes a box from row 130 to row 151, which is 22 rows. AddResult gives the box the FF_THIN style, so I take two rows off for the frame and have 20 left. If the line pitch is 8 rows, two whole lines fit. A text that wraps to five lines then has three lines that the operator does not get to see, and these are often the ones that name the reason.

PegTextBox already declares what I need: Lines gives the wrapped lines, GetTopLine and SetTopLine read and set the first line shown, and LinePitch gives the rows per line. The box may scroll by keys when it has the focus itself, but ShowResult gives the focus to Continue, so I do not want to rely on that. Letting Continue turn the pages before it leaves would change what a click does, and the operator should be able to leave at any moment. That is why I let a timer turn the pages.

I cannot keep a page counter in the class without touching its declaration, and I do not need one. The box remembers its top line, and the message queue remembers whether a timer is running. With those two as the state, a few file-local functions that take the window and the box are enough. ResultPages is a short-lived view that is computed from the box whenever it is needed, so it cannot get out of step with the text.

The page order comes from After. A full page moves on by the number of lines shown, but the last page is aligned with the end of the text, so it is a full one too. For five lines with two shown, the top line goes 0, 2, 3 and back to 0. Under the present code it is never moved from here at all. For two lines with two shown, Overflow is false, no timer starts and the box stays as it is today.

A fixed period would be too short for a dense page or tedious for a sparse one. Ticks therefore gives each page 20 ticks plus one tick per character on it. With the queue's 100 ms ticks, a page of 35 characters stays for 55 ticks, which is 5.5 seconds. The timer is set again at every turn, because the next page usually has a different length.

Blank lines at the end of a text need care. A text that ends in line breaks would otherwise count as longer than it looks, and the box would turn to a page that is partly or wholly empty. ResultPages drops trailing blank lines before it counts. Blank lines in the middle stay, because they are part of the layout and the line numbers have to match those of the box.

LinesShown is my own estimate, since the box keeps its own count private. If the box limits SetTopLine to a smaller line than I ask for, the top line could stay the same at every turn and the pages would stick at the end. TurnResultPage checks for this: when the top line has not moved, it goes back to line 0. The opposite error, a box that shows fewer lines than I estimate, would hide the last line, so the two counts still have to be compared on a real box.

The result box is filled long before the result step. PM_CURRENT already sets text 183 while the window probably shows its first step, with the box far below the LCD. If that text happens to be long, its timer runs, but TurnResultPage keeps the box on line 0 as long as the box does not overlap the LCD area. ShowResult calls StartResultPages after choosing the text, so the first page gets its full time. This also covers the case where the code has no text and the box keeps what it last held.

Setting the same text again is a subtle case. A derived wizard might repeat SetResultText from its live refresh, which runs every 4 ticks, and a restart each time would keep the text on its first page forever. SetResultText therefore returns early when the pages are already turning and the text is unchanged. I give the timer a reload equal to its first count, so that TimerCount keeps reporting it as running even at the moment when it fires.

A new text must not inherit the page of the old one. SetResultText therefore goes back to line 0 before DataSet and starts the pages afterwards. StartResultPages goes back to line 0 once more, which does nothing when the box is already there and covers ShowResult when the text is kept. If the new text fits, StartResultPages also kills a timer that the old one left running.

The timer must not outlive the showing. PM_NONCURRENT kills it after Hidden, so a text set inside Hidden cannot leave it behind. A tick that was queued earlier can still arrive, so TurnResultPage checks that the box is on the front window and that its text still overflows, and otherwise kills the timer and changes nothing. Detach stops the pages when it takes the result box off, and Attach starts them from the top when the box comes back.

In Message, the new timer needs its own branch, because any timer other than the refusal's currently ends in UpdateLiveData. I use id 3, which has to differ from kWizardTimer, which is 1, and FieldRefusal::kTimer, which is 2. I still have to check that no derived wizard uses id 3 for something else. The refusal branch and the live refresh stay as they are.

A test should set a text that wraps to more lines than the box shows, run the timer and check the sequence of top lines, including the return to 0. Further cases are a short text for which TimerCount gives -1 for id 3, the same text set twice without a restart, and a hidden window whose timer is gone. One more should click Continue in the middle of the pages and find that the window leaves at once. In each of these cases DataGet must still return the whole text, because only the top line of the box moves.

@@ -4,16 +4,22 @@
  * steps by disabling everything, scrolling the client area and enabling what the step needs.
  * Message starts and ends a showing, refreshes live data on the timer and offers signals to Signal
  * before its own handling. Values typed by the user end up in entered_, and result_ selects the
- * closing text.
+ * closing text. A closing text with more lines than its box shows is turned page by page on a timer
+ * of its own.
  */
 #include "panel/service/cal_wizard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "panel/gui_port.h"
 #include "panel/kit/peg_fonts.h"
 #include "panel/kit/peg_message_queue.h"
 #include "panel/kit/peg_presentation.h"
+#include "panel/pro_mono_screen.h"
 #include "panel/setup/setup_frame.h"
 #include "panel/window_registry.h"
 
@@ -65,6 +71,115 @@
     channel_ = -1;
 }
 
+// ---- a result text longer than its box ----------------------------------------
+
+namespace {
+
+// The window's third timer, beside kWizardTimer and FieldRefusal::kTimer. It runs only for a text
+// with more lines than the box shows.
+constexpr WORD kResultPageTimer = 3;
+// How long a page stays, in ticks of 100 ms: 2 s and another 0.1 s for each character on it, so
+// a page of 35 characters stays 5.5 s.
+constexpr int kPageBaseTicks = 20;
+constexpr int kPageTicksPerChar = 1;
+
+// Whole lines inside the box, without the two rows of its thin frame: 22 rows at a pitch of 8 give
+// 2 lines.
+int LinesShown(const PegTextBox* box) {
+    int pitch = box->LinePitch();
+    if (pitch <= 0) return 1;
+    return std::max(1, (box->mReal.Height() - 2) / pitch);
+}
+
+bool BlankLine(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The wrapped text of the box cut into pages. Made afresh for each use, so it always matches the
+// text that the box holds.
+struct ResultPages {
+    explicit ResultPages(PegTextBox* box) : lines(box->Lines()), shown(LinesShown(box)) {
+        // Line breaks at the end of a text would only add an empty page.
+        while (!lines.empty() && BlankLine(lines.back())) lines.pop_back();
+    }
+
+    int Count() const { return static_cast<int>(lines.size()); }
+    bool Overflow() const { return Count() > shown; }
+
+    // The top line of the page after the one that starts at top. The last page ends with the last
+    // line, so it is a full one too: 5 lines with 2 shown give 0, 2, 3 and then 0 again.
+    int After(int top) const {
+        if (top + shown >= Count()) return 0;
+        return std::min(top + shown, Count() - shown);
+    }
+
+    // How long the page that starts at top stays.
+    int Ticks(int top) const {
+        int chars = 0;
+        for (int i = top; i < std::min(top + shown, Count()); ++i) chars += static_cast<int>(lines[i].size());
+        return kPageBaseTicks + kPageTicksPerChar * chars;
+    }
+
+    std::vector<std::string> lines;
+    int shown;
+};
+
+bool SameText(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// Client objects keep their place below or above the LCD while another step is in view.
+bool OnLcd(const PegThing* thing) {
+    return PegRect(0, 0, kPanelWidth - 1, kPanelHeight - 1).Overlap(thing->mReal);
+}
+
+void ShowResultLine(PegTextBox* box, int top) {
+    if (box->GetTopLine() == top) return;
+    box->SetTopLine(top);
+    if (box->Visible()) box->Draw();
+}
+
+bool ResultPagesRun(PegThing* window) {
+    return window->MessageQueue() && window->MessageQueue()->TimerCount(window, kResultPageTimer) >= 0;
+}
+
+void StopResultPages(PegThing* window) {
+    if (window->MessageQueue()) window->MessageQueue()->KillTimer(window, kResultPageTimer);
+}
+
+// Set again at each turn, because every page has its own time. The reload keeps the timer in the
+// list when it fires, so ResultPagesRun stays true until the turn is handled.
+void HoldResultPage(PegThing* window, const ResultPages& pages, int top) {
+    int ticks = pages.Ticks(top);
+    if (window->MessageQueue()) window->MessageQueue()->SetTimer(window, kResultPageTimer, ticks, ticks);
+}
+
+// Shows the text from its first line, and turns its pages from then on if it does not fit.
+void StartResultPages(PegThing* window, PegTextBox* box) {
+    if (!box) return;
+    ShowResultLine(box, 0);
+    ResultPages pages(box);
+    if (pages.Overflow())
+        HoldResultPage(window, pages, 0);
+    else
+        StopResultPages(window);
+}
+
+void TurnResultPage(PegThing* window, PegTextBox* box) {
+    if (!box) return;
+    ResultPages pages(box);
+    // A tick queued before the window was hidden or the text replaced can still arrive.
+    if (!box->Visible() || !pages.Overflow()) {
+        StopResultPages(window);
+        return;
+    }
+    int top = box->GetTopLine();
+    // Out of sight the text waits on its first page.
+    int next = OnLcd(box) ? pages.After(top) : 0;
+    ShowResultLine(box, next);
+    // The box may stop at an earlier line than asked for; then the end is already in view.
+    if (next != 0 && box->GetTopLine() == top) ShowResultLine(box, 0);
+    HoldResultPage(window, pages, box->GetTopLine());
+}
+
+}  // namespace
+
 // ---- the window --------------------------------------------------------------
 
 CalWizard::CalWizard(SIGNED x, SIGNED y, int height, WORD title, int canceledCode)
@@ -131,6 +246,8 @@
 }
 
 // Has to run before ShowResult, which uses the Continue button without checking that it exists.
+// The box need not hold the longest text: LinesShown reads its height, and what does not fit comes
+// on further pages.
 void CalWizard::AddResult(const PegRect& box, WORD boxId, const PegRect& button, WORD buttonId) {
     resultBox_ = new PegTextBox(At(box.wLeft, box.wTop, box.wRight, box.wBottom), boxId,
                                 static_cast<WORD>(FF_THIN | EF_WRAP | TT_COPY));
@@ -218,20 +335,32 @@
 void CalWizard::TakeEntry(PegString* field, PegThing* next) { entered_ = TakeValue(field, next); }
 
 void CalWizard::SetResultText(const char* text) {
-    if (resultBox_) resultBox_->DataSet(text);
+    if (!resultBox_) return;
+    // A step may set its text again at every refresh; that must not send a text whose pages are
+    // turning back to the first one each time.
+    if (ResultPagesRun(this) && SameText(resultBox_->DataGet(), text)) return;
+    // The page of the old text means nothing for the new one.
+    ShowResultLine(resultBox_, 0);
+    resultBox_->DataSet(text);
+    StartResultPages(this, resultBox_);
 }
 
 void CalWizard::ShowResult(const ResultTexts& texts) {
     resultContinue_->Enable();
     // With no text for the code, the box keeps what it last held.
     if (WORD id = texts.For(result_)) SetResultText(LookupString(id));
+    // Also for a text that was kept or set earlier: the step opens on the first page, and that page
+    // gets its full time.
+    StartResultPages(this, resultBox_);
     Focus(resultContinue_);
 }
 
 // Takes the thing off without destroying it; from then on the destructor or a later Attach has to
 // deal with it.
 void CalWizard::Detach(PegThing* thing) {
-    if (thing->Parent() == this) Remove(thing, false);
+    if (thing->Parent() != this) return;
+    Remove(thing, false);
+    if (thing == resultBox_) StopResultPages(this);
 }
 
 void CalWizard::Attach(PegThing* thing, PegThing* after) {
@@ -246,6 +375,8 @@
         }
     AddToEnd(thing, false);
     if (after && after->Parent() == this) MoveChildAfter(thing, after);
+    // Detach stopped the pages; the text starts over.
+    if (thing == resultBox_) StartResultPages(this, resultBox_);
 }
 
 int CalWizard::Message(const PegMessage& mesg) {
@@ -261,10 +392,16 @@
             Hidden();
             refusal_.End(this);
             if (MessageQueue()) MessageQueue()->KillTimer(this, kWizardTimer);
+            // After Hidden, which may still set a text and so start the pages.
+            StopResultPages(this);
             return PegWindow::Message(mesg);
         case PM_TIMER:
-            // The refusal's timer ends the notice and blanks the refused field; any other timer
-            // refreshes the live readings.
+            if (mesg.iData == kResultPageTimer) {
+                TurnResultPage(this, resultBox_);
+                return 0;
+            }
+            // The refusal's timer ends the notice and blanks the refused field; any timer but these
+            // two refreshes the live readings.
             if (mesg.iData == FieldRefusal::kTimer) {
                 if (PegString* field = refusal_.End(this)) {
                     field->DataSet("     ");
